Tidy how the input box's constructor builds its child widgets. Today each child is created in one statement and given its object name in another. The OK and Cancel buttons repeat the same setup, although the comment explaining it stands only above the first. The Dec and Hex captions are matched to their ids only by position in an array. That makes it easy to miss a step or mismatch a caption when a control is added or reordered. State the shared setup once and pair each base caption directly with its id. Captions, object names, ids, creation order and behaviour must stay as they are.

The constructor builds its children by hand, and the same steps recur for each one. `MaskEdit_Input`, `Label_Prompt`, `Label_Comment`, `RadioGroup_Base`, the two radio buttons and the two push buttons are all created first and then named through a separate `setObjectName` call. Nothing is wrong at run time. The cost is in maintenance: a new control whose naming statement is forgotten still compiles and works, and only code that looks the widget up by name would notice.

The push buttons repeat more than the name. `Button_OK` and `Button_Cancel` each take a caption from `Pick`, an object name and `setAutoDefault(false)`, and then a connection to their own slot. The reason for `setAutoDefault(false)` is written once, above `Button_OK`: Enter in the field is already OK, because `returnPressed` is connected to `Button_OKClick`, so the buttons must not take Enter as well. The rule applies to both buttons, but a reader who starts at `Button_Cancel` sees the call without its reason.

The base choice has a different weakness. `kDecimalItem` and `kHexItem` serve both as button-group ids and as indices into the local array `baseNames`, and the comment above the enum has to warn about it. The caption therefore belongs to an id only because of its position in the array. If someone swapped the values so that `kHexItem` became 0 and `kDecimalItem` became 1, the loop would give the decimal id the caption "&Hex (16)" and the hexadecimal id the caption "&Dec (10)". The compiler would accept that, and the user would pick one base and get the other.

For the naming I want a small function template, `Named`, in the anonymous namespace. It sets the object name on the widget it receives and returns the same pointer with its type intact, so creation and naming become one expression. It has to be a template because the results are assigned to members of different pointer types, such as `QLineEdit*` and `QGroupBox*`. A function taking a plain `QWidget*` would need a cast at each assignment. The name parameter is a `const QString&`, which accepts both the literals and the composed names of the radio buttons.

For the push buttons I add `MakeButton`, which builds on `Named` and turns off auto-default. The comment about Enter moves there, so the reason sits next to the one call it explains. I leave the `connect` calls in the constructor. They are where the two buttons really differ, and keeping them there shows at a glance that OK goes to `Button_OKClick` and Cancel to `reject`. The helper also receives the caption already picked, so it does not need to know about languages.

For the base choice I replace the array and the loop with a local lambda, `addBase`, called once per base with the id and its caption side by side. I could keep the loop and run it over an array of id and caption pairs, but that needs a pair type for two entries and reads no better. The lambda captures `this` and `baseLayout`, which is all it uses. Its first parameter is a plain `int`, like the present loop variable, so `QString::arg` and `addButton` receive the same type as before.

Two examples show that the result is the same. With `languageIndex` 0, the present lines give `Button_OK` the caption "&OK", the object name "Button_OK" and auto-default off; `MakeButton` gives it those same three properties. For `kHexItem`, which is 1, the present loop reads `baseNames[1]`, creates a button captioned "&Hex (16)", names it "RadioGroup_Base_Item1" and adds it with id 1. The call `addBase(kHexItem, InputBoxTexts::kHexBase)` does the same without an index. After the hypothetical swap of the enum values, the captions would still follow their ids, although the numbers in the object names would change.

Creation order needs care, because Qt derives the default tab order from it. The field, the prompt, the comment label, the group box, Dec, Hex, OK and Cancel are still created in that sequence, each with the parent it has now. `setAutoDefault(false)` also still runs before the `clicked` connection, so neither button passes through a different state on the way.

The enum comment has to change with this, since `baseNames` disappears. The values remain the group ids, and they also form the number at the end of the radio buttons' object names, so the new comment says that instead. It is worth stating, because tests that look up the radio buttons probably rely on those names, and renumbering the enum would break them. No public declaration is affected: the windows that ask for numbers go through `InputBoxAsker`, and neither it nor the dialog's interface changes.

No new test is strictly required, since there is no new behaviour. The useful checks are that the children can be found under their present object names, that both push buttons report `autoDefault()` as false, and that "RadioGroup_Base_Item0" and "RadioGroup_Base_Item1" carry the Dec and Hex captions, with Dec checked at the start. These hold with the present constructor as well as the new one, so they would guard exactly what this refactoring must preserve.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// These values are both the button-group ids and the indices into baseNames.
+// The ids of the base buttons in their group. They also end the buttons' object names, so
+// renumbering them renames the buttons.
 enum BaseItem { kDecimalItem = 0, kHexItem = 1 };
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -39,6 +40,22 @@
                                                        : '.';
 }
 
+// Gives a new widget its object name and hands it back, so that creating and naming it stay one
+// expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A push button of the box. Enter in the field is OK; the buttons take no Enter of their own, so
+// it is never handled twice.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TForm_InputBox::TForm_InputBox(const NumberQuestion& question, int languageIndex, QWidget* owner)
@@ -49,43 +66,37 @@
   setWindowTitle(Pick(InputBoxTexts::kCaption, languageIndex));
   resize(385, 191);
 
-  MaskEdit_Input =
-      new QLineEdit(FromStd(ScaledNumberText(question.initial, question.range.decimals)), this);
-  MaskEdit_Input->setObjectName("MaskEdit_Input");
+  MaskEdit_Input = Named(
+      new QLineEdit(FromStd(ScaledNumberText(question.initial, question.range.decimals)), this),
+      "MaskEdit_Input");
   connect(MaskEdit_Input, &QLineEdit::returnPressed, this, &TForm_InputBox::Button_OKClick);
 
-  Label_Prompt = new QLabel(FromStd(rules_.promptText(question.prompt)), this);
-  Label_Prompt->setObjectName("Label_Prompt");
+  Label_Prompt =
+      Named(new QLabel(FromStd(rules_.promptText(question.prompt)), this), "Label_Prompt");
   Label_Prompt->setBuddy(MaskEdit_Input);
   Label_Prompt->setWordWrap(true);
 
-  Label_Comment = new QLabel(this);
-  Label_Comment->setObjectName("Label_Comment");
+  Label_Comment = Named(new QLabel(this), "Label_Comment");
 
-  RadioGroup_Base = new QGroupBox(this);
-  RadioGroup_Base->setObjectName("RadioGroup_Base");
+  RadioGroup_Base = Named(new QGroupBox(this), "RadioGroup_Base");
   // Greyed out when there are decimals; confirm then ignores the checked base anyway.
   RadioGroup_Base->setEnabled(rules_.baseChoiceEnabled());
   baseItems_ = new QButtonGroup(this);
   auto* baseLayout = new QVBoxLayout(RadioGroup_Base);
-  const char* baseNames[] = {InputBoxTexts::kDecimalBase, InputBoxTexts::kHexBase};
-  for (int item : {kDecimalItem, kHexItem}) {
-    auto* button = new QRadioButton(baseNames[item], RadioGroup_Base);
-    button->setObjectName(QString("RadioGroup_Base_Item%1").arg(item));
+  const auto addBase = [this, baseLayout](int item, const char* caption) {
+    auto* button = Named(new QRadioButton(caption, RadioGroup_Base),
+                         QString("RadioGroup_Base_Item%1").arg(item));
     baseItems_->addButton(button, item);
     baseLayout->addWidget(button);
-  }
+  };
+  addBase(kDecimalItem, InputBoxTexts::kDecimalBase);
+  addBase(kHexItem, InputBoxTexts::kHexBase);
   // Dec is checked from the start, so checkedId is never -1 at OK.
   baseItems_->button(kDecimalItem)->setChecked(true);
 
-  // Enter in the field is OK; the buttons take no Enter of their own, so it is never handled twice.
-  Button_OK = new QPushButton(Pick(InputBoxTexts::kOk, languageIndex), this);
-  Button_OK->setObjectName("Button_OK");
-  Button_OK->setAutoDefault(false);
+  Button_OK = MakeButton(Pick(InputBoxTexts::kOk, languageIndex), "Button_OK", this);
   connect(Button_OK, &QPushButton::clicked, this, &TForm_InputBox::Button_OKClick);
-  Button_Cancel = new QPushButton(Pick(InputBoxTexts::kCancel, languageIndex), this);
-  Button_Cancel->setObjectName("Button_Cancel");
-  Button_Cancel->setAutoDefault(false);
+  Button_Cancel = MakeButton(Pick(InputBoxTexts::kCancel, languageIndex), "Button_Cancel", this);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_InputBox::reject);
 
   auto* fields = new QVBoxLayout;
